A round of block convolution takes more memory than its blocks need, and the excess grows with channels and block length. The windows may end up with nearly twice the capacity a round fills. Pieces that are already delivered stay allocated into the next round. The interleaved buffer is bounded by values when reading, but only by samples when delivering.

Please keep a round's memory to what its blocks require. The result must stay the same, sample for sample. Deliveries of several channels may become smaller and more numerous, and delivered data need only be valid during the call.

The number of blocks in a round is chosen by the caller on the understanding that so many blocks fit in memory. That only holds if this code allocates roughly what those blocks occupy. I find three places where it takes more, and none of them affects the arithmetic. I treat them as one bug, because each breaks the same assumption and a large convolution can meet all three at once.

The first place is the deinterleaving loop in `readPiece`, which fills each window with `push_back` and never reserves. The vector then picks its own capacity, and with a growth factor of two that can come close to double the final size. The size a window reaches is no secret, though: it is `history` plus at most `width.blocks * length` samples. The code knows the limit and simply does not tell the vector.

Take one channel with a history of 1000, blocks of 8192 samples and 4 blocks in a round. A full window holds 1000 + 32768 = 33768 values. Assuming that the window starts with a capacity of 1000 and the library doubles, `push_back` goes through 2000, 4000 and so on to 32000, and then to 64000. So the window keeps room for 64000 values to hold 33768. With the new lines the capacity requested is 33768, whether or not the reader knows the length of the signal.

The obvious alternative is to reserve a full round for every window at the start of `read`. That wastes memory for short signals, because a round may be far longer than the whole signal. `SignalInfo` helps here: `samples` is the length per channel, or 0 where it is not yet known. Where it is known, the samples still to come are `room.before`, the unread part of the signal and `room.after`. The smaller of that sum and a full round, plus the history, is what I reserve.

In the same setup, a signal of 5000 samples without any zero room gets a capacity of 6000 rather than 33768. Later rounds find the capacity already there, so the reservation does nothing for them. A length that turned out wrong would do no harm either. `reserveWithin` compares signed numbers, so a negative remainder never leads to an allocation, and a signal longer than announced falls back to the growth in `readPiece`.

For a pipe of unknown length I still want growth in large steps. Reserving exactly what each read brings would copy the whole window at every read, which becomes quadratic over a long round. So `reserveWithin` doubles the capacity as before but stops at the most a window can hold. The cap matters only for the last step of a long round, and that is exactly where doubling overshoots.

The second place is `deliver`. Once `interleave` has passed a block on, its pieces have no further use, because whatever reaches past the block has already been copied into `tails`. Yet the vectors in `pieces` keep their memory. The next round probably assigns over them one at a time, so each old piece would live until its replacement is finished. If every task of a round runs at the same time, all old and all new pieces can then exist together.

I free the pieces right after the delivery, by swapping each with an empty vector. Calling `clear` would be no help, since it leaves the capacity in place. Assigning an empty brace list is no better, as it selects the initializer-list assignment, which need not release anything. Since `BlockConvolution::convolve` returns a vector by value, every piece is newly allocated anyway, and freeing the old one earlier should cost no extra allocation.

The third place is `interleave`. The comment on `longestPiece` states the asymmetry openly: a read is bounded in values, while a delivery is bounded in samples. With several channels the buffer for a delivery therefore grows with the channel count. The calculation that avoids this already stands in `read`, so I move it into `samplesPerPiece` and use it in both directions. Reading keeps exactly the piece size it has today.

Take 8 channels and a block of 100000 samples. At present the first delivery carries 65536 samples, which is 524288 values or 4 MiB of doubles, and a second one carries the remaining 34464. With the new bound a delivery has at most 65536 / 8 = 8192 samples, so the buffer stays at 65536 values or 512 KiB. The block then goes out in 13 calls, the last with 1696 samples. The values and their order are the same.

With a single channel `samplesPerPiece` returns 65536, so those deliveries are cut just as they are now, and they still go out without a copy. At the other extreme, more than 65536 channels would make the division give 0 and the loop would never advance. The lower limit of 1 sample prevents that, and the buffer then holds one sample of every channel. The comment at the top of the file names this exception.

Callers can notice two things. Deliveries of several channels are shorter and more frequent, which `Deliver` allows, since it promises only some samples of every channel. The pointer handed out for a single channel also used to stay readable for a while after the call, and now it does not once the piece is freed. `LinearConvolution` passes its own function on to `deliver`. It probably consumes the samples at once, but I have to check that it does not keep the pointer.

The existing comment in `interleave` says that delivered data stays valid until the next read or delivery. That becomes false for a single channel, so I replace it with the simpler rule that the data is valid only during the call. No declaration has to change, because both helpers are static functions in this file and need nothing private. The summation onto the tails stays as it is, so rounding cannot differ.

A test should collect the deliveries of a signal with several channels and compare the joined samples with those of a reference convolution, for one block in a round and for several. It should also assert that samples times channels never exceeds 65536 in a call, using a block long enough to need more than one. The same signal should run once with its length announced and once with `samples` at 0, since the two take different paths to their capacity. Zero room before and after belongs in both runs.

@@ -6,6 +6,9 @@
  * per-channel tails in ascending block order and passes them on interleaved. The calls go read,
  * convolve, deliver for blocks 0 to blocks()-1, again from read until it returns false, then
  * finish; windows, pieces, tails and the interleaved buffer are shared across these steps.
+ * Their memory follows the blocks of a round: a window asks for no capacity beyond its history
+ * and blocks, a piece is freed once it is delivered, and the interleaved buffer has at most
+ * longestPiece values, or one sample of every channel where there are more channels than that.
  */
 #include "workbench/jobs/BlockRounds.h"
 
@@ -16,8 +19,25 @@
 #include <algorithm>
 #include <cstddef>
 
-// Bounds the values of one read (the samples times the channels) and the samples of one delivery.
+// Bounds the values of one read and of one delivery: the samples times the channels.
 static constexpr std::int64_t longestPiece = 65536;
+
+// How many samples of every channel stay within longestPiece values, but at least 1: 65536 of a
+// single channel, 21845 of each of 3.
+static std::int64_t samplesPerPiece(std::int64_t channels) {
+    return std::max<std::int64_t>(1, longestPiece / channels);
+}
+
+// Makes room for needed values in a window that never holds more than most. Capacity that is too
+// small is at least doubled, so that a signal of unknown length is not copied at every read, but
+// it does not go past most, as push_back alone would.
+static void reserveWithin(std::vector<double>& window, std::int64_t needed, std::int64_t most) {
+    const auto capacity = static_cast<std::int64_t>(window.capacity());
+    if (needed > capacity) {
+        const std::int64_t wanted = std::min(most, std::max(needed, 2 * capacity));
+        window.reserve(static_cast<std::size_t>(wanted));
+    }
+}
 
 // Block length and history come from the first kernel alone. There are as many result channels
 // (tails) as the larger of signal channels and kernels, so a mono signal with two kernels gives
@@ -75,10 +95,15 @@
         takeZeros(room.after);
     }
     // Deinterleaves: value i of the buffer belongs to channel i modulo the channel count.
-    for (std::size_t c = 0; c < windows.size(); ++c) {
-        for (std::size_t i = c; i < static_cast<std::size_t>(got) * windows.size();
-             i += windows.size()) {
-            windows[c].push_back(interleaved[i]);
+    // The capacity is settled first, so that push_back never has to choose one.
+    const std::int64_t most = history + width.blocks * length;
+    const std::size_t channels = windows.size();
+    const std::size_t values = static_cast<std::size_t>(got) * channels;
+    for (std::size_t c = 0; c < channels; ++c) {
+        std::vector<double>& window = windows[c];
+        reserveWithin(window, std::ssize(window) + got, most);
+        for (std::size_t i = c; i < values; i += channels) {
+            window.push_back(interleaved[i]);
         }
     }
     return got;
@@ -87,10 +112,17 @@
 bool BlockRounds::read() {
     keepHistory();
     const std::int64_t most = width.blocks * length;
-    // Keeps piece times channels within longestPiece, with at least 1 sample: 3 channels read
-    // 21845 samples at a time.
-    const std::int64_t piece =
-        std::min(most, std::max<std::int64_t>(1, longestPiece / std::ssize(windows)));
+    // Where the length of the signal is known, the windows get at once what this round puts into
+    // them: all that is still to come, the room included, or a full round if that is less. Where
+    // it is not known, they grow in readPiece.
+    if (const std::int64_t known = signal.info().samples; known > 0) {
+        const std::int64_t left = room.before + (known - signalSamples) + room.after;
+        const std::int64_t expected = history + std::min(most, left);
+        for (std::vector<double>& window : windows) {
+            reserveWithin(window, expected, expected);
+        }
+    }
+    const std::int64_t piece = std::min(most, samplesPerPiece(std::ssize(windows)));
     interleaved.resize(valueCount(piece, std::ssize(windows)));
     // Stops at a full round or when nothing is left, so only the last round can be short; false
     // means nothing was read at all.
@@ -148,6 +180,11 @@
         std::copy(piece.data() + count, piece.data() + piece.size(), tails[c].begin());
     }
     interleave(added, count, deliver);
+    // The tails have what is still needed of the pieces. Freed now, they do not take up memory
+    // beside the pieces of the next round; clear would keep their capacity.
+    for (std::size_t c = 0; c < tails.size(); ++c) {
+        std::vector<double>().swap(added[c]);
+    }
 }
 
 void BlockRounds::finish(const Deliver& deliver) {
@@ -158,16 +195,19 @@
 
 void BlockRounds::interleave(const std::vector<double>* channelSamples, std::int64_t count,
                              const Deliver& deliver) {
+    // What deliver receives is valid only during the call: the buffer is used again by the next
+    // read or delivery, and a piece is freed after its own.
     const std::size_t channels = tails.size();
-    for (std::int64_t begin = 0; begin < count; begin += longestPiece) {
-        const std::int64_t samples = std::min(longestPiece, count - begin);
+    // As in read, more channels mean fewer samples at a time, not a larger buffer.
+    const std::int64_t most = samplesPerPiece(std::ssize(tails));
+    for (std::int64_t begin = 0; begin < count; begin += most) {
+        const std::int64_t samples = std::min(most, count - begin);
         // One channel goes out straight from its vector, without a copy.
         if (channels == 1) {
             deliver(channelSamples[0].data() + begin, samples);
             continue;
         }
-        // Reuses the buffer that read fills, so what deliver receives stays valid only until the
-        // next read or delivery.
+        // Reuses the buffer that read fills.
         interleaved.resize(static_cast<std::size_t>(samples) * channels);
         for (std::size_t c = 0; c < channels; ++c) {
             const double* const source = channelSamples[c].data() + begin;
